Two promises about how long observers last go unchecked. An observer added while a notification is being delivered is only shown to miss that notification, never to hear a later one. An observer registered without a context is not shown to receive anything. The tests should confirm that the first hears the next post, and that the second keeps hearing posts until its center is destroyed.

The reentrancy case currently ends with `laterCalls` at 0 and `addedCalls` at 0, and the comment beside the last check says that the added observer hears only later posts. No later post follows, so half of that comment is untested. A center that silently lost an observer added during delivery would also leave `addedCalls` at 0 and pass. The other gap concerns `observe()` with a null context, which the header promises will last as long as the center. If delivery mistook a null context for a destroyed one, such observers would never be called, and I know of no check that would catch it.

For the reentrancy case, a second post to the same name is enough. The handler that adds an observer is still registered, so it runs again and adds another one during the second delivery. The expected `addedCalls` is therefore exactly 1: the observer from the first delivery hears the second post, and the newest one does not. A center that lost the added observer gives 0, and one that called observers added during the current delivery gives 2 on the second post. `laterCalls` must stay at 0, because its context is gone. This sharpens the existing check without replacing it.

The observer without a context needs more care, because nothing but its center can end it. If I registered it on `m_center`, its handler would hold a reference to a local counter after the test function had returned. I therefore create a second center in the test, declared after `calls` so that it is destroyed first, even when a check fails and the function returns early. The comment at the top says that one center on the private bus serves the tests, so it has to say most tests instead.

Two posts from the second center should bring `calls` to 2, which shows that the observer is not used up by its first notification. I poll for this with `QTRY_COMPARE`, since delivery needs the event loop. I avoid a second `NotificationProbe` on the second center: each probe numbers its sentinels from 1, and both centers hear the same bus, so a sentinel from one probe could still be waiting at `m_center` when another probe starts to watch for the same name. That could end `settle()` too early.

The probe on `m_center` watches the same name and should also count 2. After the second center is destroyed, a third post goes out through `m_center`. With `settle()` done, the probe must stand at 3 while `calls` remains at 2. The 3 matters as much as the 2: it proves that the last post really arrived, and that destroying one center does not end the subscription of another on the same connection.

@@ -1,6 +1,6 @@
 /*
  * Checks named notifications that travel as D-Bus signals: a post goes out on the session bus and
- * comes back to the observers of that name. One center on a private bus serves the tests, and each
+ * comes back to the observers of that name. One center on a private bus serves most tests, and each
  * test uses names of its own, so observers from one do not count posts of another. A probe records
  * what arrives, and its settle() runs before a count is trusted, above all before a count of zero.
  * The cases also cover posts from another process, malformed signals, observers that end or appear
@@ -121,6 +121,28 @@
         QCOMPARE(calls, 1);
     }
 
+    // Without a context, only the end of its center ends an observer.
+    void observerWithoutContextEndsWithItsCenter()
+    {
+        NotificationProbe probe(*m_center);
+        probe.watch(QStringLiteral("test.nocontext"));
+        int calls = 0;
+        // A center of its own: on the shared one the handler would outlive `calls`. Declared after
+        // the counter, so it is destroyed before it.
+        auto other = std::make_unique<NotificationCenter>(QDBusConnection::sessionBus());
+        other->observe(QStringLiteral("test.nocontext"), nullptr, [&calls] { ++calls; });
+        QVERIFY(other->post(QStringLiteral("test.nocontext")));
+        QVERIFY(other->post(QStringLiteral("test.nocontext")));
+        QTRY_COMPARE(calls, 2);
+        QTRY_COMPARE(probe.count(QStringLiteral("test.nocontext")), 2);
+        other.reset();
+        QVERIFY(m_center->post(QStringLiteral("test.nocontext")));
+        QVERIFY(probe.settle());
+        // The shared center still listens on the same connection; the destroyed one is silent.
+        QCOMPARE(probe.count(QStringLiteral("test.nocontext")), 3);
+        QCOMPARE(calls, 2);
+    }
+
     // A handler that destroys another observer's context, or adds an
     // observer, while a notification is being delivered.
     void handlersMayChangeTheObservers()
@@ -143,6 +165,12 @@
         QVERIFY(probe.settle());
         QCOMPARE(laterCalls, 0);
         QCOMPARE(addedCalls, 0); // added during delivery: hears only later posts
+        // The second post is such a later one. It also runs the adding handler again, and the
+        // observer added this time must not hear it, so the count is one and not two.
+        QVERIFY(m_center->post(QStringLiteral("test.reentrant")));
+        QVERIFY(probe.settle());
+        QCOMPARE(laterCalls, 0);
+        QCOMPARE(addedCalls, 1);
     }
 
     void noBusIsReportedNotFatal()
